On the WorldEvent.bmp place icons, the banner should stand at the right edge, outside the outlined picture. Today its pole cuts through the village's right-hand house and can overwrite the outlines of the castle, cave, shrine and battlefield. The gold star of a cleared place also loses its ink outline wherever it covers a picture, so it runs into the castle wall or the cave rock. The pole should stand clear of those five pictures, which may move a few pixels left, and the star should be outlined over them too. The tower and the cell size stay unchanged.

The comment above the banner says that it stands at the right edge, outside the outlined picture. The coordinates do not keep that promise. The pole is a one-pixel column at x 26, covering rows 0 to 13, and it is painted after the picture has been shaded and outlined. Whatever a picture has in that column is therefore overwritten.

The village is the clearest case. Its second house starts at (17, 12) and its wall is 10 pixels wide, so the wall covers x 17 to 26 from row 12 down. The roof above it reaches further right still. The pole goes straight through the roof and then through the last wall column. At (26, 12) the light wood of the wall becomes the dark wood of the pole, and the house's ink outline is left on the far side, at (27, 12).

The other overlaps are smaller but have the same cause. The castle wall covers x 6 to 25, so its outline lies in column 26, and the pole replaces that outline in rows 12 and 13. The shrine roof, the shoulder of the cave and the upper tip of one battlefield sword all come close enough for their outlines to reach the pole's column, probably by a pixel or so each. The tower's roof ends at x 23, which leaves room for its outline, so the tower needs no change.

The star has a different problem. Outline puts ink only on pixels that still hold index 0. The star is drawn directly onto the finished picture, so wherever its neighbours are already painted, they keep their colour. In the cleared castle cell, the star's left tip is at (23, 26) and the pixel beside it, (22, 26), is stone wall. That pixel stays stone, and the highlight colour meets the wall with no line between them. The cave, the shrine and the battlefield also have paint under that corner.

For the pole I move the pictures and leave the banner alone. The flag fills columns 27 to 31, so the banner has nowhere further right to go. A pole short enough to miss the village roof, which starts at row 7, would hardly show below a five-row flag. Outlining the pole would make it three pixels wide, and the existing comment about shading before the banner makes clear that the pole is meant to stay thin.

One common shift for all the pictures would be less work, but no single value fits. The village's second house has to move at least three pixels before its roof and outline clear column 26. The cave already starts at x 3, so with its outline it has only two spare columns on the left. I therefore shift each picture by what it needs: the castle and the battlefield by one, the cave and the shrine by two, and the village by three, with its second house moving one more.

With those values the village walls start at x 2, 13 and 9. The second wall then covers x 13 to 22, and its roof polygon ends at x 24, so even the outline stops at column 25. At (26, 12) the pole now stands on the transparent background, and (27, 12) is background as well. The first house's roof starts at x 1, which still leaves column 0 for its outline. The third house keeps its place relative to the first, so it still covers part of it, as the comment there says.

The castle has a detail that must follow the shift. Its merlon loop and the comment above it both use absolute positions. With the wall at x 5 to 24, the merlons stand at 5, 9, 13, 17 and 21, and the keep at x 11 to 18 hides those at 13 and 17. The loop bound moves along with the start so that the count stays at five. The shrine's column loop gets the same treatment and still draws four columns.

Moving the pictures cannot solve the star's problem, because the cave is about 27 pixels wide and will always reach that corner. Instead I draw the star on a transparent cell of its own, outline it there, and lay it over the picture with a keyed Blit. On the empty cell every neighbour of the star inside the box is index 0, so all of them take the ink. The keyed copy then carries over the star and its outline and skips the rest. At (22, 26) of the cleared castle the result is ink instead of stone, while over bare background the star looks as it does now.

The player's scenes cut this sheet by a fixed size and cell layout, and neither changes, because everything still happens inside the same 32-pixel cell. The pixels of five icons do change, which is the purpose. Any stored copy of the bitmap used for comparison would have to be repainted.

A test should check that, in every uncleared cell, x 27 to 31 is transparent in rows 5 to 13, since paint there means a picture has passed the pole. The present village fails that at (27, 12). For the star, the cleared castle, cave and shrine cells should have ink at (22, 26), next to the star's left tip. I also state the pole's free column in the banner comment, so that whoever adds another picture knows the limit.

@@ -19,20 +19,20 @@
         case kIconVillage:
             // Each pair is the top-left of a house wall. The third house is drawn last and so
             // stands in front: its roof and wall cover part of the first.
-            for (auto [x, y] : {std::pair{5, 16}, {17, 12}, {12, 22}}) {
+            for (auto [x, y] : {std::pair{2, 16}, {13, 12}, {9, 22}}) {
                 img.FillRect(x, y, 10, 7, Shade(kWood, kLight));
                 img.FillPolygon({{x - 1, y}, {x + 5, y - 5}, {x + 11, y}}, Shade(kRoof, kMid));
                 img.FillRect(x + 4, y + 3, 2, 4, Shade(kWood, kDark));
             }
             break;
         case kIconCastle:
-            img.FillRect(6, 12, 20, 16, Shade(kStone, kMid));
-            // Five merlons at x 6, 10, 14, 18 and 22. The keep painted next hides those at 14 and
-            // 18.
-            for (int x = 6; x < 26; x += 4) img.FillRect(x, 10, 2, 2, Shade(kStone, kMid));
-            img.FillRect(12, 5, 8, 9, Shade(kStone, kLight));
-            img.FillPolygon({{11, 5}, {16, 0}, {21, 5}}, Shade(kTeamBlue, kMid));
-            img.FillRect(14, 20, 4, 8, pal::kInk);
+            img.FillRect(5, 12, 20, 16, Shade(kStone, kMid));
+            // Five merlons at x 5, 9, 13, 17 and 21. The keep painted next hides those at 13 and
+            // 17.
+            for (int x = 5; x < 25; x += 4) img.FillRect(x, 10, 2, 2, Shade(kStone, kMid));
+            img.FillRect(11, 5, 8, 9, Shade(kStone, kLight));
+            img.FillPolygon({{10, 5}, {15, 0}, {20, 5}}, Shade(kTeamBlue, kMid));
+            img.FillRect(13, 20, 4, 8, pal::kInk);
             break;
         case kIconTower:
             img.FillRect(11, 8, 10, 21, Shade(kRock, kLight));
@@ -41,20 +41,20 @@
             img.FillRect(14, 23, 4, 6, pal::kInk);
             break;
         case kIconCave:
-            img.FillEllipse(16, 20, 13, 10, Shade(kRock, kMid));
-            img.FillEllipse(16, 24, 6, 6, pal::kInk);
-            img.FillRect(3, 27, 26, 3, Shade(kRock, kDark));
+            img.FillEllipse(14, 20, 13, 10, Shade(kRock, kMid));
+            img.FillEllipse(14, 24, 6, 6, pal::kInk);
+            img.FillRect(1, 27, 26, 3, Shade(kRock, kDark));
             break;
         case kIconShrine:
-            img.FillRect(8, 14, 16, 14, Shade(kWhiteCloth, kMid));
-            img.FillPolygon({{5, 14}, {16, 5}, {27, 14}}, Shade(kGold, kMid));
-            for (int x = 10; x < 24; x += 4) img.FillRect(x, 15, 2, 13, Shade(kWhiteCloth, kLight));
+            img.FillRect(6, 14, 16, 14, Shade(kWhiteCloth, kMid));
+            img.FillPolygon({{3, 14}, {14, 5}, {25, 14}}, Shade(kGold, kMid));
+            for (int x = 8; x < 22; x += 4) img.FillRect(x, 15, 2, 13, Shade(kWhiteCloth, kLight));
             break;
         case kIconBattlefield:
-            ThickLine(img, 7, 26, 24, 7, 2, Shade(kSteel, kLight));
-            ThickLine(img, 7, 7, 24, 26, 2, Shade(kSteel, kLight));
-            img.FillRect(5, 22, 6, 2, Shade(kGold, kMid));
-            img.FillRect(21, 22, 6, 2, Shade(kGold, kMid));
+            ThickLine(img, 6, 26, 23, 7, 2, Shade(kSteel, kLight));
+            ThickLine(img, 6, 7, 23, 26, 2, Shade(kSteel, kLight));
+            img.FillRect(4, 22, 6, 2, Shade(kGold, kMid));
+            img.FillRect(20, 22, 6, 2, Shade(kGold, kMid));
             break;
         // Listing the count keeps the switch complete without a default, so compilers that warn
         // about unhandled enumerators can point out a new icon.
@@ -65,19 +65,25 @@
     // they would take in its thin pole as well.
     RimShadeAll(img, 0, 0, kChip, kChip);
     img.Outline(0, 0, kChip, kChip, pal::kInk);
-    // The banner stands at the right edge, outside the outlined picture; a
-    // cleared place also wears a gold star.
+    // The banner stands at the right edge, outside the outlined picture: in
+    // rows 0 to 13 every picture, its outline included, ends at x 25 or
+    // before, which leaves column 26 to the pole. A cleared place also wears
+    // a gold star.
     Family banner = cleared ? kTeamBlue : kTeamRed;
     img.FillRect(26, 0, 1, 14, Shade(kWood, kDark));
     img.FillRect(27, 0, 5, 5, Shade(banner, kLight));
     // Repaints the flag's lowest row, y 4, in the darker tone as a hem.
     img.FillRect(27, 4, 5, 1, Shade(banner, kMid));
     if (cleared) {
-        img.FillPolygon({{27, 22}, {31, 26}, {27, 31}, {23, 26}}, pal::kHighlight);
-        img.Set(27, 26, pal::kShine);
+        // The star lies over the corner of the wider pictures. Outline inks only key pixels, so
+        // the star gets its outline on an empty cell of its own and is then laid on top.
+        IndexedImage star(kChip, kChip, pal::kKey);
+        star.FillPolygon({{27, 22}, {31, 26}, {27, 31}, {23, 26}}, pal::kHighlight);
+        star.Set(27, 26, pal::kShine);
         // The box is the star's extent with one more pixel to the left and above. To the right and
         // below, the star already reaches the cell's last pixel.
-        img.Outline(22, 21, 10, 11, pal::kInk);
+        star.Outline(22, 21, 10, 11, pal::kInk);
+        img.Blit(star, 0, 0, kChip, kChip, 0, 0, true);
     }
 }
 
